The export failure tests for XLSX and CSV simulate a full disk and a read-only folder only when an older file already sits at the destination. A user's first export has no such file, and nothing checks that a failure there leaves the folder empty instead of holding a partial file or a leftover temporary. Please cover both failures for a first export, in both formats, including the error message. Also check, for these two failures and for the missing folder, that the same destination can be written once the obstacle is gone. The existing checks must stay.

The two tests that provoke a failure during a real write, the full disk and the read-only folder, both start with GravarAntigo. That helper exports a one-row table to the destination and returns its bytes, which the test keeps in Antes. The failing export therefore always aims at a path that already holds a good file. What these tests prove is that the old file survives, because LerArquivo(Arquivo) must still equal Antes after the failure.

That leaves the first export uncovered. The export header promises that a failure leaves no half-written file and that the old one stays intact. These are two separate promises, and having an old file in place makes the first one harder to observe. The missing-folder test does run without an old file, but nothing can be created inside a folder that does not exist, so it says little about residue at the destination.

A concrete mistake shows the difference. Suppose an exporter creates an empty tabela.csv when the destination is absent, then writes the temporary, hits the size limit and removes only the temporary. With an old file in place, that creation step never runs, Antes is still what LerArquivo returns, and the current full-disk test passes. With no old file, the folder ends up holding one empty tabela.csv. A test that expects ArquivosNaPasta() to be 0u then gets 1 and fails.

The direct way to cover this is to run the same two failures again without calling GravarAntigo. The setup for each failure is not trivial, though. The full disk needs SIGXFSZ ignored and RLIMIT_FSIZE set to 4096 in a child process. The read-only folder needs the permissions changed, the child turned into an unprivileged user when it runs as root, and the permissions restored afterwards. Copying either setup into a second test invites the two copies to drift apart.

So I move each setup into a helper and let the existing test and the new one share it. EscreverComDiscoCheio takes the format, the table and the destination, and contains the same child body as today, including the 4096 limit. It can be a free function because it needs nothing from the fixture. EscreverSemPermissao belongs in the fixture because it changes the permissions of FPasta and has to give them back.

I consider looping over "with old file" and "without old file" inside the present tests instead. That would put a condition around GravarAntigo and another around the expectations, since one case compares bytes with Antes and the other expects an empty folder. Separate tests read more clearly, and their names say which promise broke. The existing tests keep their assertions and change only in how they obtain Mensagem.

The skip logic needs some care. In the read-only case the child can answer "!sem-usuario" or "!sem-leitura", which means the environment cannot reproduce the failure. GTEST_SKIP returns from the function in which it is used, so inside a helper it would not stop the test that called it. I therefore let EscreverSemPermissao return those two texts unchanged, and each test decides to skip. The helper restores owner_all before it returns, so a skipped test leaves the folder in the same state as today.

The second half of the work is the retry. A user who frees some space or fixes the permissions will export again to the same path. If the failed attempt leaves something behind that gets in the way, that second export could fail or leave two entries in the folder. ConferirNovaTentativa covers this: it expects Escrever to return "gravou", expects the destination to have content, expects exactly one entry in its folder, and then removes the file so that the next format starts clean.

The retry also fits the missing folder. That test exports to a path inside "sumiu", which does not exist, and already expects nothing to appear in FPasta. After those checks I create "sumiu", run the same export again, and remove the empty folder. Removing it matters because the loop goes on to the next format, whose first attempt must find the folder missing again.

In that case the file to count is inside "sumiu" and not directly inside FPasta. The present ArquivosNaPasta only counts entries of FPasta, so after the retry it would count the folder "sumiu" itself, and it would give 1 even if a temporary sat next to the exported file. I move the count into ArquivosEm, which receives the folder, and ConferirNovaTentativa passes it Arquivo.parent_path(). ArquivosNaPasta remains as a call with FPasta, so the checks that use it keep their meaning.

Following the CSV format through the new full-disk test, Arquivo is tabela.csv in an empty FPasta. The child may write at most 4096 bytes to a file, and the large table needs more than that. The expected message is "Não foi possível gravar o arquivo ", the path, and ": o arquivo passou do tamanho máximo permitido", which is the text already required when an old file exists. The expected count is 0u. The parent process never had the limit, so the retry there returns "gravou" and the count becomes 1u.

For XLSX in the read-only folder, the child receives the ordinary example table and a path ending in tabela.xlsx. The expected reason is ": sem permissão para gravar neste local", again the text the current test demands. The folder has to be empty afterwards. Once the helper has restored the permissions, the retry with the same table must leave only tabela.xlsx. Under the present tests this path is never attempted without GravarAntigo having run first.

These expectations rest on the documented contract: the exporter writes to a temporary in the destination folder and renames it over the target only when it is complete. A failure before that rename should give the same reason whether or not a target exists. I have not confirmed this in the exporter's implementation, but a different result would contradict the header. I do not compare the bytes of the retry with a reference, because an XLSX file probably carries creation metadata that varies between runs. Non-empty content is enough here, since what is being tested is the write and not the layout.

The comment at the top of the tests also needs to grow, since it describes the survival of the old file, the absence of a temporary and the message, but not a first export or a retry. It should say that a first export that fails leaves nothing at the destination, and that the same export succeeds once the cause is gone. No production code has to change, and the calls to ExportarXlsx and ExportarCsv still go through Escrever as before.

@@ -1,6 +1,7 @@
 // Falhas de gravação de verdade, para o XLSX e o CSV: pasta sem permissão de escrita, disco cheio no
 // meio (RLIMIT_FSIZE num processo filho, como nos testes de robustez) e pasta que sumiu. Em todas, o
-// arquivo antigo fica idêntico byte a byte, não sobra temporário e a mensagem diz o motivo.
+// arquivo antigo fica idêntico byte a byte, não sobra temporário e a mensagem diz o motivo. Na primeira
+// exportação, sem arquivo antigo, a falha não deixa nada no destino, e sanada a causa a mesma gravação passa.
 
 #include "TabelaExemplo.h"
 #include "exportacao/uExportar.h"
@@ -26,6 +27,11 @@
     std::ostringstream Texto;
     Texto << Arquivo.rdbuf();
     return Texto.str();
+}
+
+// Quantas entradas há na pasta, temporários incluídos.
+std::size_t ArquivosEm(const fs::path& Pasta) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(Pasta), fs::directory_iterator()));
 }
 
 // Roda Corpo num processo filho; devolve o texto que ele deixou no cano ("!" e o código quando saiu mal).
@@ -83,6 +89,16 @@
     return Mensagem;
 }
 
+// Grava num processo filho que só pode escrever 4096 bytes por arquivo: o disco enche no meio.
+std::string EscreverComDiscoCheio(const TFormato& Formato, const TAba& Aba, const fs::path& Arquivo) {
+    return NoFilho([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit Limite{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &Limite);
+        return Escrever(Formato, Aba, Arquivo);
+    });
+}
+
 class TesteGravacao : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,44 +117,12 @@
         EXPECT_EQ(Escrever(Formato, Antiga, Arquivo), "gravou");
         return LerArquivo(Arquivo);
     }
-    std::size_t ArquivosNaPasta() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(FPasta), fs::directory_iterator()));
-    }
-    fs::path FPasta;
-};
-
-TEST_F(TesteGravacao, DiscoCheioNoMeioDeixaOArquivoAntigo) {
-    const TAba Grande = AbaGrande();
-    for (const TFormato& Formato : Formatos) {
-        SCOPED_TRACE(Formato.Extensao);
-        const fs::path Arquivo = FPasta / (std::string("tabela") + Formato.Extensao);
-        const std::string Antes = GravarAntigo(Formato, Arquivo);
-        ASSERT_FALSE(Antes.empty());
-
-        const std::string Mensagem = NoFilho([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit Limite{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &Limite);
-            return Escrever(Formato, Grande, Arquivo);
-        });
-        EXPECT_EQ(Mensagem, "Não foi possível gravar o arquivo " + Arquivo.string() +
-                                ": o arquivo passou do tamanho máximo permitido");
-        EXPECT_EQ(LerArquivo(Arquivo), Antes);
-        EXPECT_EQ(ArquivosNaPasta(), 1u);
-        fs::remove(Arquivo);
-    }
-}
-
-TEST_F(TesteGravacao, PastaSemPermissaoDeEscritaDeixaOArquivoAntigo) {
+    // Grava com a pasta só para leitura e depois devolve a ela a permissão de escrita.
     // root passa por cima das permissões: o filho grava como "nobody", que só pode ler a pasta.
-    for (const TFormato& Formato : Formatos) {
-        SCOPED_TRACE(Formato.Extensao);
-        const fs::path Arquivo = FPasta / (std::string("tabela") + Formato.Extensao);
-        const std::string Antes = GravarAntigo(Formato, Arquivo);
+    // "!sem-usuario" ou "!sem-leitura": aqui não dá para provocar a falha, e o teste deve ser pulado.
+    std::string EscreverSemPermissao(const TFormato& Formato, const fs::path& Arquivo) {
         fs::permissions(FPasta, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
         const std::string Mensagem = NoFilho([&]() -> std::string {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 return "!sem-usuario";
@@ -147,6 +131,43 @@
             return Escrever(Formato, AbaInsumosExemplo(), Arquivo);
         });
         fs::permissions(FPasta, fs::perms::owner_all);
+        return Mensagem;
+    }
+    // Sanada a causa da falha, a gravação no mesmo destino passa e deixa só o arquivo, que sai no fim.
+    void ConferirNovaTentativa(const TFormato& Formato, const TAba& Aba, const fs::path& Arquivo) {
+        EXPECT_EQ(Escrever(Formato, Aba, Arquivo), "gravou");
+        EXPECT_FALSE(LerArquivo(Arquivo).empty());
+        EXPECT_EQ(ArquivosEm(Arquivo.parent_path()), 1u);
+        fs::remove(Arquivo);
+    }
+    std::size_t ArquivosNaPasta() const { return ArquivosEm(FPasta); }
+    fs::path FPasta;
+};
+
+TEST_F(TesteGravacao, DiscoCheioNoMeioDeixaOArquivoAntigo) {
+    const TAba Grande = AbaGrande();
+    for (const TFormato& Formato : Formatos) {
+        SCOPED_TRACE(Formato.Extensao);
+        const fs::path Arquivo = FPasta / (std::string("tabela") + Formato.Extensao);
+        const std::string Antes = GravarAntigo(Formato, Arquivo);
+        ASSERT_FALSE(Antes.empty());
+
+        const std::string Mensagem = EscreverComDiscoCheio(Formato, Grande, Arquivo);
+        EXPECT_EQ(Mensagem, "Não foi possível gravar o arquivo " + Arquivo.string() +
+                                ": o arquivo passou do tamanho máximo permitido");
+        EXPECT_EQ(LerArquivo(Arquivo), Antes);
+        EXPECT_EQ(ArquivosNaPasta(), 1u);
+        fs::remove(Arquivo);
+    }
+}
+
+TEST_F(TesteGravacao, PastaSemPermissaoDeEscritaDeixaOArquivoAntigo) {
+    for (const TFormato& Formato : Formatos) {
+        SCOPED_TRACE(Formato.Extensao);
+        const fs::path Arquivo = FPasta / (std::string("tabela") + Formato.Extensao);
+        const std::string Antes = GravarAntigo(Formato, Arquivo);
+
+        const std::string Mensagem = EscreverSemPermissao(Formato, Arquivo);
         if (Mensagem == "!sem-usuario" || Mensagem == "!sem-leitura")
             GTEST_SKIP() << "sem um usuário sem privilégios que leia a pasta temporária (" << Mensagem << ")";
         EXPECT_EQ(Mensagem, "Não foi possível gravar o arquivo " + Arquivo.string() +
@@ -164,6 +185,37 @@
         EXPECT_EQ(Escrever(Formato, AbaInsumosExemplo(), Arquivo),
                   "Não foi possível gravar o arquivo " + Arquivo.string() + ": a pasta não existe");
         EXPECT_EQ(ArquivosNaPasta(), 0u);
+
+        fs::create_directory(Arquivo.parent_path());
+        ConferirNovaTentativa(Formato, AbaInsumosExemplo(), Arquivo);
+        fs::remove(Arquivo.parent_path()); // o próximo formato também começa sem a pasta
+    }
+}
+
+TEST_F(TesteGravacao, DiscoCheioNaPrimeiraExportacaoNaoDeixaNada) {
+    const TAba Grande = AbaGrande();
+    for (const TFormato& Formato : Formatos) {
+        SCOPED_TRACE(Formato.Extensao);
+        const fs::path Arquivo = FPasta / (std::string("tabela") + Formato.Extensao);
+        EXPECT_EQ(EscreverComDiscoCheio(Formato, Grande, Arquivo),
+                  "Não foi possível gravar o arquivo " + Arquivo.string() +
+                      ": o arquivo passou do tamanho máximo permitido");
+        EXPECT_EQ(ArquivosNaPasta(), 0u);
+        ConferirNovaTentativa(Formato, Grande, Arquivo);
+    }
+}
+
+TEST_F(TesteGravacao, PastaSemPermissaoNaPrimeiraExportacaoNaoDeixaNada) {
+    for (const TFormato& Formato : Formatos) {
+        SCOPED_TRACE(Formato.Extensao);
+        const fs::path Arquivo = FPasta / (std::string("tabela") + Formato.Extensao);
+        const std::string Mensagem = EscreverSemPermissao(Formato, Arquivo);
+        if (Mensagem == "!sem-usuario" || Mensagem == "!sem-leitura")
+            GTEST_SKIP() << "sem um usuário sem privilégios que leia a pasta temporária (" << Mensagem << ")";
+        EXPECT_EQ(Mensagem, "Não foi possível gravar o arquivo " + Arquivo.string() +
+                                ": sem permissão para gravar neste local");
+        EXPECT_EQ(ArquivosNaPasta(), 0u);
+        ConferirNovaTentativa(Formato, AbaInsumosExemplo(), Arquivo);
     }
 }
 
